The calculator accepts one leading "-" or "+" on an amount, but it explains sign mistakes badly. A cell holding just "-" is reported as having too many digits. For "--5", "5-" or "100-20" the user gets the general amount-reading reason, which knows nothing of signs. When the signs are the only thing wrong, WhyNoAmount should say what is wrong: no amount, more than one sign, a sign behind the amount, several amounts in one cell, or a full-width or dash character used as the sign. What counts as an amount must stay as it is.

WhyNoAmount is where the calculator explains a text it can't sum. Today it strips one sign through Unsigned, hands the rest to ReadAmountText, and returns that function's Message if the reading is refused. If the reading is Ok but ParseCents still gives nothing, it returns "金额位数太多：%1". The last step assumes that too many digits is the only way to get there.

That assumption fails for a lone sign. With "-" as input, Unsigned returns an empty string, and ReadAmountText documents an empty text as Ok with an empty Text. ParseCents returns std::nullopt because amount.Text is empty, so WhyNoAmount answers "金额位数太多：" with nothing after the colon. The user has typed no digit at all and is told there are too many.

The other sign mistakes get a reason that is less wrong but not helpful. ReadAmountText reads digits, a point and grouping commas, and signs are the calculator's own addition in front of that. For "5-" it refuses the text and names the character it doesn't take, which is the "-". In this window "-" is a perfectly good character, just in the wrong position, so the message points the user away from the fix.

For "--5" there is a further oddity. Unsigned takes off the first "-", ReadAmountText sees "-5", and its message ends with "-5". That looks like a valid entry here, because the sign that makes it invalid has been dropped from the quoted text. The new reasons should therefore quote the trimmed text as typed rather than the unsigned remainder.

One alternative is to be lenient: read "5-" as -5, or work out "100-20". I don't want that. ParseCents is documented as an optional sign followed by an amount, with anything else being none, and the total depends on it. A trailing minus may be a negative amount, but it may equally be the start of an entry that was never finished, and guessing would put a wrong figure into a sum of money. So ParseCents keeps its behaviour, and only the explanation improves.

Another alternative is to teach ReadAmountText about signs. It is the shared reading for the page, the batch rows and the data window as well, and signs mean nothing there. The knowledge belongs beside Unsigned, in the unnamed namespace, where no declaration elsewhere has to change.

The classification can be simple. I cut the text at every sign or sign lookalike, trim the pieces, and require each non-empty piece to be readable by ReadAmountText. The number of amounts and the position of the empty pieces then decide the case. No amount means a sign alone; more than one means several amounts in the cell. With exactly one amount, an empty last piece means a sign behind it, and more than two pieces mean repeated signs in front. What remains is a single leading sign, which is only a fault if it is a lookalike.

Requiring every piece to be readable matters. For "--5a" the signs are not the whole story, so the classifier returns SignFault::None and ReadAmountText's own reason is used as before. The same holds for full-width digits with a sign between them. A sign message therefore appears only when the digits themselves read fine.

Lookalikes deserve their own case because they are hard to see. An input method in full-width mode gives "－" or "＋", and text copied from a document can bring the minus sign U+2212 or an en or em dash. "－5" looks right on screen, so the message has to say that the half-width characters are wanted. These characters are not added to IsSign, so ParseCents still refuses them. Unsigned uses IsSign too, which leaves the accepted signs defined in one place; the minus test that sets the negative flag stays as it is.

Order inside WhyNoAmount is the next point. I want the ParseCents check first, next to the blank check, so that no text that is an amount can ever receive a reason. Then comes the sign classification, then ReadAmountText's message. By the time the last return is reached, the text is not blank, is not a lone sign and has an Ok reading, so too many digits really is the only reason left. That makes the old assumption true instead of merely hoped for.

Taking "100-20" through both versions: today Unsigned changes nothing, since the text starts with "1", and ReadAmountText refuses it with a message about its characters. Under the new lines the pieces are "100" and "20", both readable, so the count is two and the answer is "金额无效！一格只能填一笔金额，每笔各占一行：100-20". For "-" the pieces are two empty strings, the count is zero, and the answer becomes "金额无效！只有正负号，没有金额：-".

Some combinations overlap, and one reason has to win. "-5-" has a sign on both sides; its last piece is empty, so it is told as a sign behind the amount, and removing that sign leaves a valid "-5". "－－5" is told as repeated signs first, and once one is removed the remaining "－5" gets the lookalike reason. A plain "-" followed by a number with too many digits is no sign fault, so it still falls through to "金额位数太多" and quotes the text without the sign, as today.

Callers need no change. The window takes the string from WhyNoAmount and the rows from BadAmounts, which probably carries the same reasons, and both keep their types. An existing check expects a bad row's reason to start with "金额无效！", so every new message begins with those characters and ends with the text, in keeping with the wording ReadAmountText promises. LeaveCell still leaves such a text in place; its comment should say that this is deliberate for a misplaced sign. The description of WhyNoAmount in the header speaks only of ReadAmountText's reason, which already passes over the digit limit, and could be widened separately.

A test should pin one text per case: "-", "--5", "5-", "100-20" and "－5", each with its message, and check that ParseCents gives none for all of them. It should also pin the neighbours: "-5", "+5" and "- 5" get an empty reason, "--5a" gets exactly what ReadAmountText says of "-5a", and a signed number of 14 integer digits still gets the too-many-digits message. Those neighbours guard against a classifier that claims more than the sign mistakes it is meant for.

@@ -3,7 +3,8 @@
  * cents. ParseCents reads a text through ReadAmountText after taking off one sign. LeaveCell,
  * CurrentValueText, TotalCents and BadAmounts build on it, and FormatCents turns cents back into
  * text. Row numbers count the header as row 0, so data row r lives at amounts_[r - 1]; Enter,
- * Insert and Delete grow and shrink that vector.
+ * Insert and Delete grow and shrink that vector. The sign is the calculator's own addition to what
+ * ReadAmountText takes, so the mistakes made with a sign are found and worded here (SignFault).
  */
 #include "mainwindow/CalcSheet.h"
 
@@ -33,13 +34,89 @@
 }
 
 namespace {
+// The signs an amount may start with here.
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Characters that look like one of those signs but are not taken for it: an input method in
+// full-width mode, or text copied from a document, gives them.
+bool IsSignLookalike(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text without one leading sign (an item may be taken off the sum), and whether it was "-".
 QString Unsigned(const QString& text, bool* negative = nullptr) {
     QString t = text.trimmed();
     const bool minus = t.startsWith(QLatin1Char('-'));
-    if (minus || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    if (!t.isEmpty() && IsSign(t.at(0))) t.remove(0, 1);
     if (negative) *negative = minus;
     return t;
+}
+
+// What is wrong with the signs of a text whose digits are fine.
+enum class SignFault {
+    None,      // nothing, or the signs are not all that is wrong
+    Alone,     // "-"
+    Repeated,  // "--5"
+    Behind,    // "5-"
+    Several,   // "100-20"
+    Lookalike, // "－5"
+};
+
+SignFault FindSignFault(const QString& text) {
+    // The text is cut at every sign: "--5" gives "", "", "5", and "5-" gives "5", "".
+    QStringList pieces{QString()};
+    bool lookalike = false;
+    for (const QChar c : text) {
+        if (IsSign(c) || IsSignLookalike(c)) {
+            lookalike = lookalike || IsSignLookalike(c);
+            pieces.append(QString());
+        } else {
+            pieces.last().append(c);
+        }
+    }
+    if (pieces.size() == 1) return SignFault::None;
+    int amounts = 0;
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+        if (piece.isEmpty()) continue;
+        // A piece that can't be read has a fault of its own, which ReadAmountText tells.
+        if (!ReadAmountText(piece).Ok) return SignFault::None;
+        ++amounts;
+    }
+    if (amounts == 0) return SignFault::Alone;
+    if (amounts > 1) return SignFault::Several;
+    if (pieces.last().isEmpty()) return SignFault::Behind;
+    if (pieces.size() > 2) return SignFault::Repeated;
+    // One sign in front of one amount: right, unless it only looks like a sign.
+    return lookalike ? SignFault::Lookalike : SignFault::None;
+}
+
+// The reason shown for a fault, ending with the text as ReadAmountText's messages do.
+QString SignFaultText(SignFault fault, const QString& text) {
+    switch (fault) {
+    case SignFault::Alone:
+        return QStringLiteral("金额无效！只有正负号，没有金额：%1").arg(text);
+    case SignFault::Repeated:
+        return QStringLiteral("金额无效！金额前只能有一个正负号：%1").arg(text);
+    case SignFault::Behind:
+        return QStringLiteral("金额无效！正负号要写在金额前面：%1").arg(text);
+    case SignFault::Several:
+        return QStringLiteral("金额无效！一格只能填一笔金额，每笔各占一行：%1").arg(text);
+    case SignFault::Lookalike:
+        return QStringLiteral("金额无效！正负号请用半角的“-”或“+”：%1").arg(text);
+    case SignFault::None:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -47,7 +124,8 @@
     bool negative = false;
     const AmountReading amount = ReadAmountText(Unsigned(text, &negative));
     // A reading that is Ok but carries no text gives none as well, so an empty cell adds nothing
-    // to the total.
+    // to the total. A sign with nothing after it gives none the same way, but its cell is not
+    // empty, so WhyNoAmount has a reason for it.
     if (!amount.Ok || amount.Text.isEmpty()) return std::nullopt;
     QString digits = amount.Text;
     // The reading's text with separators and point removed is taken as the cents count. "1,234.50"
@@ -62,13 +140,15 @@
 }
 
 QString CalcSheet::WhyNoAmount(const QString& text) {
-    if (text.trimmed().isEmpty()) return {};
+    if (text.trimmed().isEmpty() || ParseCents(text)) return {};
+    // ReadAmountText knows no signs and would only name the "-" as a character it doesn't take.
+    if (const SignFault fault = FindSignFault(text); fault != SignFault::None)
+        return SignFaultText(fault, text.trimmed());
     const QString t = Unsigned(text);
     const AmountReading amount = ReadAmountText(t);
     if (!amount.Ok) return amount.Message;
-    // A reading that is Ok but yields no cents here gets the too-many-digits message.
-    if (!ParseCents(text)) return QStringLiteral("金额位数太多：%1").arg(t);
-    return {};
+    // A lone sign is told above, so a reading that is Ok but yields no cents has too many digits.
+    return QStringLiteral("金额位数太多：%1").arg(t);
 }
 
 QList<std::pair<int, QString>> CalcSheet::BadAmounts() const {
@@ -96,6 +176,7 @@
     if (row < 1 || row >= RowCount()) return;
     const std::optional<qint64> cents = ParseCents(amounts_[row - 1]);
     // A text that is no amount stays, to be mended: the total can't be returned while it does.
+    // A misplaced sign is not moved either: "5-" may mean -5 or be an entry left unfinished.
     if (!cents) {
         // A cell holding only whitespace is emptied, so it doesn't look filled.
         if (amounts_[row - 1].trimmed().isEmpty()) amounts_[row - 1].clear();
